The toolbar code spells out the button picture's width and height separately each time it checks a loaded picture, makes the blank one or sets the toolbar's bitmap size. State that size once within this code, so these uses cannot drift apart. Toolbar behaviour must stay the same.

ToolPicture and BuildToolBar both depend on one fact, that a tool bitmap is kToolWidth by kToolHeight, but they rebuild it from the two numbers each time. The check on a loaded picture compares width and height separately, the blank is constructed from the pair, its alpha fill multiplies the pair again, and BuildToolBar wraps the pair in a wxSize for SetToolBitmapSize. Nothing is wrong today, but someone who adjusts one of these uses and misses another gets bitmaps that do not match what the toolbar expects, or a fill that does not fit the blank's alpha buffer.

wxWidgets already has a type for this, and BuildToolBar already uses it. I put a single wxSize constant, kToolSize, in the anonymous namespace, built from the two existing integers. wxImage can be constructed from a wxSize and returns its own through GetSize, so the check becomes one comparison. kToolWidth and kToolHeight stay as they are, because they come from the header and other code may rely on them. For the alpha fill I prefer to take the count from the blank's own width and height, since that ties the range to the buffer being written.

A 17 × 16 picture passes both integer comparisons now, and it will pass the single comparison with kToolSize. A 16 × 16 picture fails the width comparison now and will fail the size comparison, so it still gets the blank. That blank has 17 times 16, or 272, alpha bytes, and all of them are set to zero in both versions. The size test stays last in the condition, so a missing or unreadable file is still rejected before any size is compared.

The constant is a namespace-scope object, which is safe here because the toolbar is built from the main window's code, well after static initialisation. A test could pin down that a picture of the right size is used, and that one with a wrong width or a wrong height yields a fully transparent 17 × 16 bitmap.

@@ -56,19 +56,22 @@
   return menu;
 }
 
+// The size of a tool's bitmap, shared by the pictures from disk, the blank and the toolbar's own
+// setting.
+const wxSize kToolSize(kToolWidth, kToolHeight);
+
 wxBitmap ToolPicture(const std::string& programFolder, std::string_view name) {
   wxImage image;
   const wxString file = wxString::FromUTF8(programFolder + "toolbar/" + std::string(name) + ".png");
-  // Only a picture of exactly kToolWidth × kToolHeight (17 × 16) is used; any other size falls
-  // through to the blank.
-  if (wxFileExists(file) && image.LoadFile(file, wxBITMAP_TYPE_PNG) && image.GetWidth() == kToolWidth &&
-      image.GetHeight() == kToolHeight)
+  // Only a picture of exactly kToolSize (17 × 16) is used; any other size falls through to the
+  // blank.
+  if (wxFileExists(file) && image.LoadFile(file, wxBITMAP_TYPE_PNG) && image.GetSize() == kToolSize)
     return wxBitmap(image);
-  wxImage blank(kToolWidth, kToolHeight);
+  wxImage blank(kToolSize);
   blank.InitAlpha();
   // An all-zero alpha channel makes the blank fully transparent, so the button keeps its place
   // without showing anything.
-  std::fill(blank.GetAlpha(), blank.GetAlpha() + kToolWidth * kToolHeight, 0);
+  std::fill(blank.GetAlpha(), blank.GetAlpha() + blank.GetWidth() * blank.GetHeight(), 0);
   return wxBitmap(blank);
 }
 
@@ -106,7 +109,7 @@
 }
 
 void BuildToolBar(wxToolBar& toolbar, const std::string& programFolder) {
-  toolbar.SetToolBitmapSize(wxSize(kToolWidth, kToolHeight));
+  toolbar.SetToolBitmapSize(kToolSize);
   for (const ToolbarButton& b : ToolbarButtons()) {
     if (b.id == 0) {
       toolbar.AddSeparator();
